In the adult and scout training lists, a member with a second e-mail can be split badly at the bottom of a page. The contact lines print on the old page while the first course rows, sometimes the member's only row, land on the next one.

The space required before a member starts on a page makes no allowance for the second e-mail line. It should be allowed for, so that such a member keeps as many first course rows below the contact lines as a member with one e-mail does. Members without a second e-mail must break exactly where they do today.

PrintTrainingMember decides at its very start whether the member fits on the current page. It compares LinesOnPage(0, -1, 0) with the smaller of kMostKeptLines, which is 5, and (courses.Count() + 1) / 2 + 2. The first part of that sum is the number of course rows, since courses print two to a row. The remaining 2 can only stand for the contact line and the empty line that block.Print(true) puts after it.

That 2 is right for a member with one e-mail, but the function adds another line to the block when member.secondEmail is set. Such a member takes two contact lines and the empty line, so three lines are gone before the first row. The check never looks at secondEmail, so it asks for one line too few whenever the second line prints.

Take a member with a second e-mail and 2 courses when 3 lines are left on the page. The present check computes (2 + 1) / 2 + 2 = 3, finds that 3 is not less than 3, and stays on the page. The two contact lines and the empty line use up all three lines, and the only course row goes to the next page under a continued heading. This is the split that the check exists to prevent. With the second line counted, the requirement is 2 + 1 + 1 = 4, so the page breaks first and the member prints in one piece.

The upper limit has the same flaw. For 10 courses the rows would need 7 lines and are held to 5, which means three rows for a member with one contact line but just two for a member with two. Adding one to the row sum and leaving the limit at 5 would therefore repair small members but not large ones. I express the limit as rows instead: at most three rows are counted, and the contact lines and the empty line are added on top. With 10 courses the requirement is then 5 lines with one contact line and 6 with two.

The smallest fix would be to add one when member.secondEmail is true. I prefer to fill the CReportBlock first and ask it for Count(), because then the check uses the lines that are really about to print. The condition for the second line stays in one place, and a later change to the contact lines cannot leave the check behind again. Filling the block only prepares text and layout codes, and nothing is handed to the page before Print, so moving the check below the Add calls should not affect the page.

The order of the other steps matters. Header.Continued has to be set after the possible BreakPage, otherwise the page begun for this member would be headed as a continuation of the same member. It also has to be set before the block and the lists print, because the lists may run on to another page. So the check and the CopyText call move together to a point just before block.Print(true), in their present order, and ResetContinued still ends the heading afterwards.

For one contact line the new sum must equal the old one for any number of courses. The old value is min(5, rows + 2) and the new one is 1 + 1 + min(3, rows), which are the same number. With 4 courses both give 4, with 10 both give 5, and with no courses both give 2. Members without a second e-mail therefore keep their page breaks. A member with two contact lines asks for one line more than today up to 6 courses, and also beyond that, where the old limit applied.

The arithmetic goes into a small helper in the anonymous namespace, next to the constants it uses. The count of two courses per row is needed both there and as the groups argument of PrintLists, so both take it from one constant, and the block's capacity gets a name as well. The function's signature and TRAINING_MEMBER stay as they are, so the adult and scout training lists that call it need no change. Both get the corrected break for any member they pass with secondEmail set.

A test should put a member with a second e-mail and 2 courses where 3 lines are left and expect a new page without the continued name, then repeat it with 4 lines left and expect the member to stay. The same pair at 5 and 6 lines with 10 courses pins the row limit. A member without a second e-mail and with 2 courses should still start on a page with 3 lines left, which guards against breaking too early.

@@ -1,7 +1,8 @@
 /*
  * Turns the training entries of the adult held in AdultData into two lists, courses and dates, and
- * prints a member's contact lines with such lists below. Both lists must stay in step, since a
- * course and its date are matched by position.
+ * prints a member's contact lines with such lists below, the contact lines on one page with the
+ * first course rows. Both lists must stay in step, since a course and its date are matched by
+ * position.
  */
 #include "program/reports/general/adult_courses.h"
 
@@ -22,8 +23,20 @@
 // One byte is left for the terminating zero.
 constexpr int kMostChars = COURSE_TEXT_BYTES - 1;
 constexpr const char* kCodeStart = "   (";
-// A member is kept together while the contact lines and the first rows fit, up to this many lines.
-constexpr int kMostKeptLines = 5;
+constexpr int kCoursesPerRow = 2;
+// The line with name, e-mail and phone, and one more for a second e-mail.
+constexpr int kMostContactLines = 2;
+// A member starts on a page only if the contact lines fit there with the first rows, up to this
+// many. Further rows may run on to the next page.
+constexpr int kMostKeptRows = 3;
+
+// The lines a page must have left for a member to start on it: the contact lines, the empty line
+// after them and the first rows. With one contact line, 4 courses need 1 + 1 + 2 = 4 lines, while
+// 10 would need 7 and are held to 1 + 1 + 3 = 5. A second contact line adds one in both cases.
+int LinesToKeep(int contactLines, int courseCount) {
+  const int rows = (courseCount + kCoursesPerRow - 1) / kCoursesPerRow;
+  return contactLines + 1 + std::min(kMostKeptRows, rows);
+}
 
 }  // namespace
 
@@ -63,19 +76,19 @@
 }
 
 void PrintTrainingMember(const TRAINING_MEMBER& member, CListEntries& dates, CListEntries& courses) {
-  // Courses print two to a row: 4 need (4 + 1) / 2 + 2 = 4 lines, while 10 would need 7 and are
-  // held to 5.
-  if (LinesOnPage(0, -1, 0) < std::min(kMostKeptLines, (courses.Count() + 1) / 2 + 2)) BreakPage();
-  // Set after the possible break, so the page begun for this member isn't headed as a
-  // continuation; ResetContinued ends it.
-  CopyText(Header.Continued, member.name);
-  CReportBlock block(2);
+  // Filled before the room on the page is checked, since a second e-mail takes a line of its own.
+  CReportBlock block(kMostContactLines);
   CString line;
   line.Format("%s\t%s\t%s", member.name.GetString(), member.email.GetString(),
               PhoneFields(member.phone, false, Preferences.HiddenFields.HidePhones).GetString());
   block.Add(line, {1030, 1040, 1003, 1015});
   if (member.secondEmail) block.Add("\t" + member.email2, {1030, 1040});
+  if (LinesOnPage(0, -1, 0) < LinesToKeep(block.Count(), courses.Count())) BreakPage();
+  // Set after the possible break, so the page begun for this member isn't headed as a
+  // continuation; ResetContinued ends it.
+  CopyText(Header.Continued, member.name);
   block.Print(true);
-  PrintLists("", 2, false, {{&dates, "", member.dateWidth}, {&courses, "", member.courseWidth}});
+  PrintLists("", kCoursesPerRow, false,
+             {{&dates, "", member.dateWidth}, {&courses, "", member.courseWidth}});
   ResetContinued();
 }
